The kept-memory tests for block reuse and for the second header read depend on what ran before them in the same process. Blocks still held from earlier work can be handed out in place of the expected one, expire between two counts, or satisfy a count on their own. Both tests should measure only the memory they give back themselves, so that their results do not depend on test order.

The kept memory is shared by the whole process, and a block that is given back stays there for `kKeptFor`, which is ten seconds. `AGivenBackBlockServesTheNextOfAboutItsSize` takes its first block without asking whether anything is already held. It does record `before`, but that only corrects for older blocks as long as none of them expires or gets reused before the next count. The second-read test has the same weakness: it compares `kept_memory_bytes()` with half of the header size, and that total includes whatever an earlier test has left.

Suppose 200,000 bytes are still held when the first test starts and they are not used for `a`. `before` is then 200,000, and the check wants at least 500,000 once `a` is given back. If the old block expires in between, the count is only about 300,000 and the check fails although the allocator is right. If instead an old block of 290,000 bytes is held, it is probably a candidate for the request that should return `a`, so `EXPECT_EQ(b, a)` can fail as well. When the tests start from an empty store, `before` is 0, the check wants 300,000, and `a` is the one block that can be reused. The second-read test can err in the other direction: for a header of 2,000,000 bytes, 1,100,000 old bytes satisfy the `EXPECT_GT` even if the first read keeps nothing.

The expiry test already contains the wait I need: it polls until the count is zero, for at most `kKeptFor` plus five seconds. I move that wait into a helper that returns the answer of `eventually`, and both order-dependent tests assert it before they take or read anything. `eventually` asks before it sleeps, so an empty store costs no delay, while leftovers cost at most about fifteen seconds. Subtracting a baseline everywhere would be faster, but it cannot stop an old block from expiring or from being handed out. Emptying the store directly would need a new function in the allocator just for tests.

In the first test the wait has to come before `a` is taken, because `a` itself could otherwise come from an old block. In the second-read test it belongs directly before the first read. I use `ASSERT_TRUE` in both, since the later checks mean little if the store never empties. The expiry test uses `EXPECT_TRUE` with the same helper and keeps its final comparison with zero, which prints the remaining count on failure.

With a known starting point the first test can also pin more. Taking the 100,000-byte block must leave the count unchanged, because it is less than half of the only kept block and is therefore served from elsewhere. Once `b` turns out to be `a`, the count must be back at `before`, because the reused block is no longer held. These two checks cover the accounting as well as the addresses, and the existing comparisons stay.

@@ -16,15 +16,27 @@
 
 using namespace gguf_detail;
 
+// Waits until every block given back so far is let go; false when some are still held well after they are
+// due. The kept memory is the whole process's: blocks left by an earlier test could serve a request of
+// this one, or expire between two of its counts.
+bool wait_until_nothing_kept() {
+  return testing::eventually([] { return kept_memory_bytes() == 0; }, kKeptFor + std::chrono::seconds(5),
+                             std::chrono::milliseconds(50));
+}
+
 TEST(GgufKeptMemory, AGivenBackBlockServesTheNextOfAboutItsSize) {
+  ASSERT_TRUE(wait_until_nothing_kept());
   void* a = take_memory(300'000);
   const std::size_t before = kept_memory_bytes();
   give_back_memory(a, 300'000);
-  EXPECT_GE(kept_memory_bytes(), before + 300'000);
+  const std::size_t after = kept_memory_bytes();
+  EXPECT_GE(after, before + 300'000);
   void* small = take_memory(100'000);  // less than half: a block of its own
   EXPECT_NE(small, a);
+  EXPECT_EQ(kept_memory_bytes(), after);
   void* b = take_memory(290'000);
   EXPECT_EQ(b, a);
+  EXPECT_EQ(kept_memory_bytes(), before);  // the one kept block is in use again
   give_back_memory(b, 290'000);
   give_back_memory(small, 100'000);
 
@@ -49,8 +61,7 @@
   give_back_memory(again, kBlock);
   EXPECT_GE(kept_memory_bytes(), 2 * kBlock);
 
-  testing::eventually([] { return kept_memory_bytes() == 0; }, kKeptFor + std::chrono::seconds(5),
-                      std::chrono::milliseconds(50));
+  EXPECT_TRUE(wait_until_nothing_kept());
   EXPECT_EQ(kept_memory_bytes(), 0u);
 }
 
@@ -60,6 +71,8 @@
   const auto path = dir.path() / "model.gguf";
   w.write(path);
   const auto tokens = [](const GgufFile& f) { return f.metadata.at("tokenizer.ggml.tokens").as_array(); };
+  // From here on, what is kept is what the reads below let go.
+  ASSERT_TRUE(wait_until_nothing_kept());
   const char* first_bytes = tokens(read_gguf_header(path))->string_at(0).data();
   const std::size_t kept = kept_memory_bytes();
   EXPECT_GT(kept, w.header_size() / 2);
